When the PLU table lacks several of the columns that a send needs, the user learns of them piecemeal. Reading PLU rows stops at the first unknown name, so a field list with three wrong columns takes three attempts to put right. Looking up the PLU numbers of a main group does the opposite and raises two separate reports when both its columns are unknown. Please let each of these calls end in one report that names all its unknown columns. The wording for a single unknown column, and the message when the whole table is missing, should stay as they are.

Column names cannot be bound like values, so pluColumn checks one name with checkedColumn, quotes it when it exists, and otherwise reports "The table PLU has no column %1." and returns an empty text. The report is part of the lookup itself. This means that a caller needing several columns has no way to ask about all of them before the first complaint goes out, and that is the root of the problem.

The two callers that need more than one column handle this in opposite ways. PluRows returns nullopt at the first empty result, so any wrong names further along the field list are never examined. PluNumbersOfMainGroup looks up both columns before it tests either, so two unknown names give two reports. Since report ends in a message box unless boxes are off or held back, the user probably has to dismiss two boxes for one failed command.

Take PluRows with the number column PLU_No and the field list "PLU_No,PLU_Colour,PLU_MG,PLU_Taste", on a table that has neither PLU_Colour nor PLU_Taste. The present loop accepts PLU_No, fails on PLU_Colour, reports "The table PLU has no column PLU_Colour." and returns nullopt. PLU_Taste only comes to light after the first column has been put right and the send has been tried again. With the new behaviour the same call still returns nullopt, but its one report reads "The table PLU has no column PLU_Colour, no column PLU_Taste."

For PluNumbersOfMainGroup, suppose pluNoColumn is PLU_Num and pluMgColumn is PLU_Group, and the table has neither. Today there are two reports, one for each name, and then nullopt. Afterwards there is one report, "The table PLU has no column PLU_Num, no column PLU_Group.", and then nullopt. If only one of the two is unknown, the text and the number of reports are the same as now.

The remedy is to separate the lookup from the report. I want a small class in the anonymous namespace, PluColumns, that lives for the length of one call. Its quoted function does the check and the quoting and remembers each unknown name, and allKnownOrReport then sends a single report if anything was remembered. The class can stay local because it only needs the DbConnections reference, so the declaration of SendQueries does not change and no caller has to be touched.

ErrorReporter::OneBox already merges several reports into one box, and I considered using it here. It would cure the double box in PluNumbersOfMainGroup, but PluRows would still have to keep looking after the first failure, and the log would still get a line for each name. It also decides how a failure is shown, which is better left to the commands than to a class that only answers queries. Collecting the names first solves both cases at the source.

pluColumn remains as the form for a single column and becomes a thin wrapper around the new class. It still reports at once and still returns an empty text for an unknown name, which is what its declaration promises. Both forms then share one check and one message, so the wording cannot drift apart between them.

Continuing past a failure brings a new risk when the table PLU does not exist at all. Every name is unknown then, and a long field list would fill the message box with columns while the real cause is the table. Today PluRows names only the number column in that situation. I keep that by asking columns for the table when a name is unknown: if it comes back empty, only the first unknown name is remembered. PluNumbersOfMainGroup benefits as well, because it drops from two reports to one in this case.

Duplicates need care too. PluRows looks up the number column as its key, and that column is entry 0 of the PLU field table, so the same name normally arrives again as part of the field list. Without a check, an unknown number column would be named twice in one message. The schema compares column names without regard to case, so the duplicate test does the same and keeps the spelling that was asked for first.

The rule that one unknown column fails the whole of PluRows has to survive, because SelectedPlus finds the PLU number and main group by position. The loop now puts an empty text into columns for an unknown name, which is safe only because allKnownOrReport is asked before the statement is built. An empty field list with a valid number column still gives nullopt without a report, since nothing was remembered and the columns.isEmpty test still follows.

For the wording I repeat "no column" before every further name instead of switching to a plural sentence. The text for one name is then exactly the present one, and the longer text begins in the same way. The reporter turns descriptions into plain words for the box, and it still has to be checked whether it recognises this sentence by its opening. If it does, the unchanged opening is the safer choice. The source passed to report stays "QueryZoltDB".

A test should give PluRows two unknown columns with a known one between them and expect nullopt, a reportCount that rises by one, and both names in lastDescription in field order. A second should make both columns of PluNumbersOfMainGroup unknown and again expect one report. Others should cover an unknown number column that also stands in the field list in different case and is named once, and a database without PLU, where only the number column is named. Lastly, a single unknown name should give the present text to the letter.

@@ -2,9 +2,9 @@
  * Answers from the database which PLUs, scales and departments a send concerns, and deletes PLU
  * rows. A scale belongs to a section, DEPT_SECT links sections to departments, and a main group
  * belongs to one department; the joins follow that chain. Values are bound to the statements,
- * while the names of PLU columns go through pluColumn first. The reads give nullopt when a query
- * fails or a column is unknown, and an empty container when nothing matched, so callers must keep
- * the two apart.
+ * while the names of PLU columns are looked up in the table first, and one report names the
+ * unknown ones of a call together. The reads give nullopt when a query fails or a column is
+ * unknown, and an empty container when nothing matched, so callers must keep the two apart.
  */
 #include "desk/send/SendQueries.h"
 
@@ -31,27 +31,64 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Looks up the PLU columns of one call and remembers the names that the table does not have, so
+// that one report can name them all.
+class PluColumns {
+public:
+    explicit PluColumns(DbConnections& connections) : m_connections(connections) {}
+
+    // Column names cannot be bound like values, so a name is checked against the table and quoted
+    // before it enters a statement. An unknown name gives an empty text, so callers must ask
+    // allKnownOrReport before they build the statement.
+    QString quoted(const QString& name)
+    {
+        const QString table = QStringLiteral("PLU");
+        const QString column = m_connections.main().checkedColumn(table, name);
+        if (!column.isEmpty())
+            return SqlHelpers::quoteName(column);
+        // Without the table every name is unknown, and the first one is enough to say so. A name
+        // may also come twice, as the key and in a field list; case does not tell names apart.
+        const bool tableMissing = m_connections.main().columns(table).isEmpty();
+        if (m_unknown.isEmpty() || (!tableMissing && !m_unknown.contains(name, Qt::CaseInsensitive)))
+            m_unknown << name;
+        return QString();
+    }
+
+    // False when a name was unknown; the report then reads "The table PLU has no column A, no
+    // column B.", in the order in which the names were looked up.
+    bool allKnownOrReport() const
+    {
+        if (m_unknown.isEmpty())
+            return true;
+        const QString names = m_unknown.join(QStringLiteral(", no column "));
+        m_connections.reporter().report(QStringLiteral("QueryZoltDB"),
+                                        QStringLiteral("The table PLU has no column %1.").arg(names));
+        return false;
+    }
+
+private:
+    DbConnections& m_connections;
+    QStringList m_unknown;
+};
+
 } // namespace
 
-// Column names cannot be bound like values, so a name is checked against the table and quoted
-// before it enters a statement. An unknown name is reported and gives an empty text, on which
-// callers must stop.
+// For statements that need a single column: an unknown name is reported at once and gives an empty
+// text, on which callers must stop.
 QString SendQueries::pluColumn(const QString& name)
 {
-    const QString column = m_services.connections.main().checkedColumn(QStringLiteral("PLU"), name);
-    if (column.isEmpty()) {
-        m_services.connections.reporter().report(QStringLiteral("QueryZoltDB"),
-                                                 QStringLiteral("The table PLU has no column %1.").arg(name));
-        return QString();
-    }
-    return SqlHelpers::quoteName(column);
+    PluColumns lookup(m_services.connections);
+    const QString column = lookup.quoted(name);
+    lookup.allKnownOrReport();
+    return column;
 }
 
 std::optional<QList<qint64>> SendQueries::PluNumbersOfMainGroup(qint64 mainGroupNo)
 {
-    const QString no = pluColumn(m_services.pluNoColumn);
-    const QString mg = pluColumn(m_services.pluMgColumn);
-    if (no.isEmpty() || mg.isEmpty())
+    PluColumns lookup(m_services.connections);
+    const QString no = lookup.quoted(m_services.pluNoColumn);
+    const QString mg = lookup.quoted(m_services.pluMgColumn);
+    if (!lookup.allKnownOrReport())
         return std::nullopt;
     auto rs = m_services.connections.QueryZoltDB(
         QStringLiteral("SELECT %1 FROM PLU WHERE %2 = ? ORDER BY %1").arg(no, mg), {mainGroupNo});
@@ -138,19 +175,15 @@
 
 std::optional<QList<QStringList>> SendQueries::PluRows(const QString& fieldList, const QList<int>& pluNumbers)
 {
-    const QString no = pluColumn(m_services.pluNoColumn);
-    if (no.isEmpty())
-        return std::nullopt;
+    PluColumns lookup(m_services.connections);
+    const QString no = lookup.quoted(m_services.pluNoColumn);
     QStringList columns;
-    for (const QString& name : fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString column = pluColumn(name.trimmed());
-        // One unknown column fails the whole call. Leaving it out would move the later values
-        // forward, and SelectedPlus finds the PLU number and main group by position.
-        if (column.isEmpty())
-            return std::nullopt;
-        columns << column;
-    }
-    if (columns.isEmpty())
+    // The loop goes on past an unknown column, so that the report names the later ones too.
+    for (const QString& name : fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        columns << lookup.quoted(name.trimmed());
+    // One unknown column fails the whole call. Leaving it out would move the later values
+    // forward, and SelectedPlus finds the PLU number and main group by position.
+    if (!lookup.allKnownOrReport() || columns.isEmpty())
         return std::nullopt;
     QList<qint64> numbers;
     for (int n : pluNumbers)
